In the table layout of the report headers, a text that contains the $REGIONAL_SEPARATOR character breaks the line it stands in. With a comma as separator, a patient called "Doe, John" takes two cells, so the ID, sex, birth date, weight and height move one column away from their headings. Manufacturers, models, report titles, file names and the filler text can do the same. A spreadsheet should read such a text as one cell, also when it holds a double quote or a line break. Tables whose texts hold none of these characters must come out exactly as today.

The table layout exists so that a spreadsheet can split each line on the separator the user chose. Today the texts go straight into `std::fprintf` with `%s`, and `sep` is printed between them. Nothing looks at whether a text already contains `sep`. If it does, the spreadsheet sees one more cell than the writer meant, and the values after it on that line land under the wrong heading.

The patient table is where this matters most. `Name_2_Str` gives the readable form of a name, with a comma between family and given name, and a comma is also a natural choice for `$REGIONAL_SEPARATOR`. Take a record with the name "Doe, John", ID "17", sex "M", birth date "12-JAN-1960", weight "73" and height "1.76". The present `fprintf` writes `Doe, John,17,M,12-JAN-1960,73,1.76`. That is seven cells under six headings, so "John" sits under Patient ID and "17" under Patient sex. Nothing in the output tells the reader that the row is shifted.

The usual answer in separated text files is to enclose such a cell in double quotes and to double any quote inside it. Common spreadsheets understand this form when they open a separated file. The same record then gives `"Doe, John",17,M,12-JAN-1960,73,1.76`, which is six cells again. The alternative would be to replace the separator inside the text with a blank or another character. I reject that because it silently alters patient names and model names, and the reader of the table could not recover what the record said.

Once quotes have a meaning, a text that holds a double quote has to be quoted as well, even when it has no separator, because otherwise a spreadsheet may take that quote for the start of an enclosed cell. With a tab as separator, the model `Scan 24" Wide` is written today as it stands, and will be written as `"Scan 24"" Wide"`. A line feed or carriage return inside a text splits the row in the same way as a separator splits a cell, so those two characters also lead to quoting. Every other text goes out unchanged, which keeps ordinary tables byte for byte as they are.

I put the rule into one small function, `Table_Cell`, which takes the text and the separator and returns the text to write. Above it sits `Table_Row`, which writes a whole line: the cells with `sep` between them and a line feed at the end. The patient and scanner tables need just that, and handing over a list of cells is easier to check than a format string with alternating `%s` and `%c`. `Table_Row` receives copies in a `std::vector<std::string>`, so the filler is copied as each cell is built, which suits a pointer that comes from a script variable.

The creation block needs a little more care. Its first line is `=== ` plus the title plus a colon, then the separator, then the name. The prefix and the colon belong to the same cell as the title, so the quotes have to go around all of it. With `;` as separator and the title "Volume; left", the new line starts with `"=== Volume; left:"`, whereas quoting the title alone would put a quote in the middle of a cell, where it has no effect. The NULL handling of title and name stays as it is in the present lines. The time and the program name with its version pass through the same function.

The image table mostly prints numbers, and I leave its loop and its `fprintf` calls in place. Two texts do appear there: the headings, and the filler for a dimension equal to `Missing`. The filler is a setting the user can change, so it may contain the separator, and then the direction values after it shift just as in the patient table. Both texts go through `Table_Cell`. The numbers themselves contain a comma only if the process runs with a numeric locale that uses one, which still has to be checked; I do not touch their formatting here.

The headings of the patient and scanner tables go through `Table_Row` too. With a blank as separator, "Patient Name" would otherwise become two cells while the row beneath it is quoted correctly, and headings and values would disagree again. With a tab, comma or semicolon, the headings contain no special character and come out as before.

The annotated layout is not affected, since it has no columns. Function signatures and return values do not change either. The settings page calls only the annotated creation block, so what it writes remains the same.

Tests should fix the separator to a comma and check the full patient row for "Doe, John", so that both the quotes and the number of cells are pinned. A scanner model with a double quote covers the doubling. A filler that contains the separator, used for a missing pixel dimension, covers the image table. A creation block whose title contains the separator should show the quote before `===`. One more case with plain texts and a tab should expect no quotes at all, which guards the ordinary output.

@@ -127,6 +127,29 @@
 }
 
 const char* Or_Filler(const char* text) { return text != nullptr && text[0] != '\0' ? text : Filler(); }
+
+// The text as one cell of a table. A text with the separator, a double quote or a line break in it
+// is enclosed in double quotes and its own quotes are doubled, as spreadsheets expect: with ',' as
+// separator, Doe, John gives "Doe, John". Any other text is returned unchanged.
+std::string Table_Cell(const std::string& text, char sep) {
+  const char special[] = {sep, '"', '\n', '\r', '\0'};
+  if (text.find_first_of(special) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one line of a table, with the separator between the cells and none after the last.
+void Table_Row(std::FILE* f, char sep, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) std::fputc(sep, f);
+    std::fputs(Table_Cell(cells[i], sep).c_str(), f);
+  }
+  std::fputc('\n', f);
+}
 
 // Holds copies, so the texts of one patient stay valid together whatever later conversion calls do
 // with their results.
@@ -197,9 +220,11 @@
   Now_Text(now, sizeof now);
   // Read once, so that all lines of the block are split by the same character.
   const char sep = Separator();
-  std::fprintf(file, "=== %s:%c%s\n", title != nullptr ? title : "", sep, name != nullptr ? name : "");
-  std::fprintf(file, "=== created:%c%s\n", sep, now);
-  std::fprintf(file, "=== with:%c%s %s\n", sep, Prog_Name, Prog_Version);
+  // The marks around the title belong to its cell, so they are joined before the cell is quoted.
+  const std::string heading = std::string("=== ") + (title != nullptr ? title : "") + ":";
+  Table_Row(file, sep, {heading, name != nullptr ? name : ""});
+  Table_Row(file, sep, {"=== created:", now});
+  Table_Row(file, sep, {"=== with:", std::string(Prog_Name) + " " + Prog_Version});
   std::fputc('\n', file);
   return 1;
 }
@@ -230,7 +255,7 @@
                                         "Y",            "Z", "Vert. Dir. X", "Y", "Z"};
   for (std::size_t i = 0; i < sizeof heading / sizeof heading[0]; ++i) {
     if (i > 0) std::fputc(sep, file);
-    std::fputs(heading[i], file);
+    std::fputs(Table_Cell(heading[i], sep).c_str(), file);
   }
   std::fputc('\n', file);
   for (const Kest_Image* r : Distinct(n, frames, Same_Image)) {
@@ -240,7 +265,7 @@
       // The filler keeps the column in place, so the values after a missing dimension stay under
       // their headings.
       if (v == Missing)
-        std::fputs(Filler(), file);
+        std::fputs(Table_Cell(Filler(), sep).c_str(), file);
       else
         std::fprintf(file, "%.3f", double(v));
     }
@@ -284,12 +309,12 @@
     std::fputs("Mode Anonymous!\n", file);
     return 1;
   }
-  std::fprintf(file, "Patient Name%cPatient ID%cPatient sex%cDate of Birth%cPatient weight (Kg)%cPatient height (m)\n",
-               sep, sep, sep, sep, sep);
+  Table_Row(file, sep,
+            {"Patient Name", "Patient ID", "Patient sex", "Date of Birth", "Patient weight (Kg)",
+             "Patient height (m)"});
   for (const Kest_Image* r : Distinct(n, frames, Same_Patient)) {
     const Patient_Texts t = Patient_Of(r);
-    std::fprintf(file, "%s%c%s%c%s%c%s%c%s%c%s\n", t.name.c_str(), sep, t.id.c_str(), sep, t.sex.c_str(), sep,
-                 t.birth.c_str(), sep, t.weight.c_str(), sep, t.height.c_str());
+    Table_Row(file, sep, {t.name, t.id, t.sex, t.birth, t.weight, t.height});
   }
   std::fputs("\n\n", file);
   return 1;
@@ -330,10 +355,10 @@
   std::fputs("=========== Scanner Information =========\n", file);
   // The table keeps to the three fields Same_Scanner compares, so rows have the same columns
   // whatever the modality.
-  std::fprintf(file, "Modality%cManufacturer%cModel\n", sep, sep);
+  Table_Row(file, sep, {"Modality", "Manufacturer", "Model"});
   for (const Kest_Image* r : Distinct(n, frames, Same_Scanner))
-    std::fprintf(file, "%s%c%s%c%s\n", Kest_Image_Get_Str_Modality(r->modality), sep, Or_Filler(r->g4.manufacturer),
-                 sep, Or_Filler(r->g4.model));
+    Table_Row(file, sep,
+              {Kest_Image_Get_Str_Modality(r->modality), Or_Filler(r->g4.manufacturer), Or_Filler(r->g4.model)});
   std::fputs("\n\n", file);
   return 1;
 }
